The pedestrian tests say nothing about sidewalk lanes or about what happens when a walker reaches its point. The fake network reports a single lane, gives the same target for any lane, and leaves the route as it was when asked for the next one. A walker that ignored its lane or stalled on arrival would therefore go unnoticed. Please cover two cases. A pedestrian left to itself must pick a valid lane and head for that lane's target. A walker sent along a given lane must arrive there, take up the following route and ask for it once.

The fake network in this test is too simple to show two things that a pedestrian does for a living. LaneCount always returns 1, CalcTargetSidewalkPoint drops its line argument, and GetNextRoute only increments nextRoutes. Any test built on it sees one lane, and a route that stays the same however often the next one is asked for.

The lane gap is easy to see with values. With to equal to b, the present CalcTargetSidewalkPoint returns {0, 0, 30} for line 1 and also for line 2. A controller that passed the wrong line, or a constant, would get the same move point as a correct one. Once the fake has a laneWidth and it is set to 2, line 1 still gives {0, 0, 30} but line 2 gives {2, 0, 30}, so the lane becomes observable in GetMovePoint and in where the body ends up.

The arrival gap is similar. If the present GetNextRoute is called with from a, to b and line 2, it leaves all three alone and only counts. A walker standing at b would then still be heading for b, and a correct controller would probably ask again at its next check. IPedestrianRoutes documents that from, to and line are updated, so the fake should honour that. With the new body the same call gives from b, to c and line 1.

That needs a third point. I add c as another opaque handle into storage, which grows to four ints, with cAt at {40, 0, 30}. The point following b is c, and from any other point the route goes to b, so the fake always names a real destination. Placing c 40 m to the side means a walker that has just taken the new route cannot reach it during the short time the test keeps running.

I considered making the lane offset a fixed property of the fake, but I prefer a field whose default is zero. With laneWidth at 0, laneAt returns the point itself for any line, so a and b yield exactly the targets they yield today, and lanes defaults to 1. Tests that do not care about lanes keep the network they have now, and the ones that do care say so in their first lines.

I also considered recording the last line passed to CalcTargetSidewalkPoint and checking that. It would prove that an argument was passed, but not that the pedestrian uses the result. Comparing positions against laneAt ties the check to what a player would see, and the fake and the expectations share one formula.

The first case is the pedestrian that chooses for itself. I give the network three lanes, 2 m apart, and spawn three civilians side by side. Which lane each one takes is probably random, so I must not expect a particular number. What must hold is that CurrentLine lies between 1 and routes.lanes, since lanes are 1-based, and that the move point equals laneAt for bAt and that very lane. If a pedestrian reported lane 3 while heading for {0, 0, 30} instead of {4, 0, 30}, the second check would fail. Three spawns simply give the choice more than one chance to go wrong, and no frames need to run.

The second case follows a walker through an arrival. I move b to {0, 0, 4} so that the walk is short, and use InitPedestrianPath to send the walker from a to b on lane 2. Its target is then {2, 0, 4}, about 4.5 m from the spawn point. The test waits for nextRoutes to become positive, with a limit of 20 s, which is generous for that distance. The actual pace depends on the walk animation, so I do not expect a specific time.

At the moment the route is requested, the body should be near {2, 0, 4}. I allow the brain's own StoppingDistance plus half a metre, because the controller works on a slow update and the body may drift a little between checks. With the default StoppingDistance of 0.5 the tolerance is 1 m, while lane 1's target at {0, 0, 4} is 2 m away. A walker that stopped exactly at the wrong lane's target would therefore fail, as would one that asked for its next route straight after spawning.

Then I let one more second pass before looking at the route. The slow update period is 0.5 s, so this spans about two further checks. That is what gives the count of exactly 1 its meaning: a controller that kept treating the walker as arrived would have asked again by then. Afterwards the walker should come from b, head for c and be on line 1, with its move point at laneAt for cAt. Starting on lane 2 and continuing on lane 1 also shows that the line from the new route is actually taken over.

I leave out any expectation about which lane a pedestrian uses after turning back, because the interface does not settle that and a test should not invent the rule. The main assumption in the arrival case is that a civilian really walks in the headless world. That is probably so, since the world loads the shipped resources, and if the walk fails, the ASSERT_GE on the wait stops the test before the later checks can mislead.

@@ -14,23 +14,36 @@
 
 using npc_test::NpcWorld;
 
-// Two points 30 m apart; the walk target is the to-point itself. The network's
-// types stay opaque: its points are handles into this fake.
+// Points a and b lie 30 m apart, and the route goes on from b to c. The walk target
+// is the to-point itself, shifted by the lane when the lanes have a width. The
+// network's types stay opaque: its points are handles into this fake.
 struct Routes : IPedestrianRoutes {
-  int storage[3] = {};
+  int storage[4] = {};
   RoadMap* map = reinterpret_cast<RoadMap*>(&storage[0]);
   RoadMapPoint* a = reinterpret_cast<RoadMapPoint*>(&storage[1]);
   RoadMapPoint* b = reinterpret_cast<RoadMapPoint*>(&storage[2]);
-  vg::Vec3 aAt{0, 0, 0}, bAt{0, 0, 30};
+  RoadMapPoint* c = reinterpret_cast<RoadMapPoint*>(&storage[3]);
+  vg::Vec3 aAt{0, 0, 0}, bAt{0, 0, 30}, cAt{40, 0, 30};
+  int lanes = 1;
+  float laneWidth = 0.0f;  // metres from one lane to the next, toward +x
   int nextRoutes = 0;
   RoadMap* GetRoadMap() override { return map; }
   RoadMapPoint* NearestSidewalkPoint(RoadMap&, vg::Vec3) override { return a; }
-  int LaneCount(RoadMap&, RoadMapPoint&) override { return 1; }
+  int LaneCount(RoadMap&, RoadMapPoint&) override { return lanes; }
   RoadMapPoint* BestDestinationPoint(RoadMap&, RoadMapPoint&) override { return b; }
-  vg::Vec3 CalcTargetSidewalkPoint(RoadMap&, RoadMapPoint&, RoadMapPoint& to, int) override {
-    return &to == a ? aAt : bAt;
+  vg::Vec3 CalcTargetSidewalkPoint(RoadMap&, RoadMapPoint&, RoadMapPoint& to, int line) override {
+    return laneAt(&to == a ? aAt : &to == b ? bAt : cAt, line);
   }
-  void GetNextRoute(RoadMap&, RoadMapPoint*&, RoadMapPoint*&, int&) override { ++nextRoutes; }
+  // The next route always starts on lane 1.
+  void GetNextRoute(RoadMap&, RoadMapPoint*& from, RoadMapPoint*& to, int& line) override {
+    ++nextRoutes;
+    from = to;
+    to = from == b ? c : b;
+    line = 1;
+  }
+  vg::Vec3 laneAt(vg::Vec3 point, int line) const {
+    return point + vg::Vec3{laneWidth * static_cast<float>(line - 1), 0, 0};
+  }
 };
 
 class PedestrianTest : public ::testing::Test, protected NpcWorld {
@@ -52,6 +65,24 @@
   EXPECT_EQ(brain->CurrentFromPoint(), nullptr);
   EXPECT_FALSE(brain->IsMoving());
   EXPECT_NEAR((npc->transform().position() - vg::Vec3{3, 0, 4}).length(), 0.0f, 0.2f);
+}
+
+// Left to itself, a pedestrian takes one of the sidewalk's lanes, counted from 1,
+// and heads for that lane's target.
+TEST_F(PedestrianTest, APedestrianPicksALaneOfItsSidewalk) {
+  routes.lanes = 3;
+  routes.laneWidth = 2.0f;
+  IPedestrianRoutes::Register(&routes);
+  for (int i = 0; i < 3; ++i) {
+    HumanoidNPC* npc = spawn("NpcCivilian", {4.0f * static_cast<float>(i), 0, 0});
+    ASSERT_NE(npc, nullptr);
+    auto* brain = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(brain, nullptr);
+    EXPECT_GE(brain->CurrentLine(), 1);
+    EXPECT_LE(brain->CurrentLine(), routes.lanes);
+    const vg::Vec3 target = routes.laneAt(routes.bAt, brain->CurrentLine());
+    EXPECT_NEAR((brain->GetMovePoint() - target).length(), 0.0f, 1e-4f);
+  }
 }
 
 // Held up by someone in front, the pedestrian turns back toward the point it
@@ -98,4 +129,26 @@
   EXPECT_EQ(brain->CurrentToPoint(), routes.b);
 }
 
+// A walker that reaches its point, on the lane it was given, goes on along the next
+// route and asks for that route once.
+TEST_F(PedestrianTest, AWalkerAtItsPointTakesTheNextRouteOnce) {
+  routes.lanes = 2;
+  routes.laneWidth = 2.0f;
+  routes.bAt = {0, 0, 4};  // a short walk
+  IPedestrianRoutes::Register(&routes);
+  HumanoidNPC* npc = spawn("NpcCivilian", {0, 0, 0});
+  auto* brain = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
+  ASSERT_NE(brain, nullptr);
+  brain->InitPedestrianPath(*routes.map, *routes.a, *routes.b, 2);
+  ASSERT_GE(runUntil([&] { return routes.nextRoutes > 0; }, 20.0f), 0.0f);
+  EXPECT_LT((npc->transform().position() - routes.laneAt(routes.bAt, 2)).length(),
+            brain->StoppingDistance + 0.5f);
+  world.seconds(1.0f);  // time enough to ask again
+  EXPECT_EQ(routes.nextRoutes, 1);
+  EXPECT_EQ(brain->CurrentFromPoint(), routes.b);
+  EXPECT_EQ(brain->CurrentToPoint(), routes.c);
+  EXPECT_EQ(brain->CurrentLine(), 1);
+  EXPECT_NEAR((brain->GetMovePoint() - routes.laneAt(routes.cAt, 1)).length(), 0.0f, 1e-4f);
+}
+
 }  // namespace
